The text benchmark states a goal, a time-per-byte ratio of at most 1.5, but leaves the judging to whoever reads the table, so a script cannot notice a routine that stops being linear. The table should state for each judged row whether it meets the goal. `--max-ratio R` should set another goal and make the exit status 1 when a row misses it or no row could be judged. A search that merely reads memory should be allowed the slowdown of the memchr reference. Rows should follow workload order, `--kib` sizes should work in any order, and malformed sizes should be refused.

The program measures what is needed to tell whether a routine is linear, and then stops one step short. `PrintTable` prints a ratio per workload and ends with a line saying "goal: at most 1.5", but nothing compares the two. `main` ends in `return 0` whatever the ratios are. A routine that turns quadratic shows up only if somebody reads the column, and a script that runs the program learns nothing. That matters because `MergeCookies` and `RemoveDuplicateItems` promise linear time in their headers, and this program is a natural place to hold them to it.

The comparison belongs in `PrintTable`, since it already has the fastest time of each workload at each size. I let it take the limit, print a verdict behind each ratio and return whether the goal is met. `main` then turns that into an exit status. Parsing the printed table in an outside script would be the alternative, but such a script would have to repeat the goal and the special cases, and it would break with any change of the format.

The exit status must not change for people who run the program as they do today. Without `--max-ratio`, a completed run still returns 0 and the table only informs, judged by the default of 1.5. Giving `--max-ratio R` both sets the limit and asks for the status. One flag for both seems right to me, because a caller who wants a check has to decide what ratio is tolerable on the machine at hand.

A single limit for every row would be unfair to one of them. The comment at the memchr workload explains that a search for an absent sub-text is essentially reading, and that its time per byte grows as the reading speed falls from the cache's to the memory's. That workload exists so that the TextFind row can be read against it. A check that ignored this could fail on hardware behaviour while the routine is perfectly linear.

So each workload says how it is judged. Most are judged alone, "TextFind, absent sub-text" is judged against the reference, and the memchr row is never judged because it is not our routine. For the TextFind row the limit is multiplied by the reference's own ratio. Suppose the reference has a ratio of 1.40 and that TextFind row has 1.80: with a goal of 1.5 its limit is 2.10 and it is met, whereas another row at 1.80 is still missed at 1.50.

The allowance only ever loosens the limit. If the reference happens to come out faster at the largest size, a factor below 1 would punish TextFind for noise in another row, so `ReadingSlowdown` starts from 1.0 and takes the maximum. If a filter leaves the reference out, the factor is also 1.0 and the row is held to the plain goal. That is stricter, which is the safe direction for a check.

The order of the rows needs attention too. The table walks `nsPerByte_`, a `std::map` keyed by name, so its rows come out sorted by bytes. The name of the memchr workload starts with a lower-case letter and therefore sorts behind the names that start with a capital, although its comment speaks of "the row above". Walking the workload list and looking each name up puts the reference directly under the search it belongs to. Workloads without results are skipped, so a filtered run still shows only what was measured.

The ratio itself has a flaw that a check would turn into a wrong answer. The table divides the last size by the first one as they stand on the command line. Suppose a routine costs 1.0 ns per byte at 1 MiB and 2.0 at 4 MiB. With `--kib 4096 1024` the present code prints 0.50, which looks excellent. With the sizes sorted first, the same measurements give 2.00 and the row is missed.

Sorting also makes it easy to drop repeated sizes, so `--kib 1024 1024` leaves one size. One size has no growth to judge: its ratio is 1.00 by construction, and calling that a success would be misleading. The table keeps printing that ratio but marks the row "not judged". If `--max-ratio` is given with fewer than two different sizes, I treat it as a usage error, since the request cannot be fulfilled.

The size parser is too forgiving for this use. `std::strtoull` without an end pointer turns `--kib abc` into 0, the list is then not empty, and the program goes on to benchmark texts of size 0, for which a time per byte means nothing. `--kib 1024x` is silently read as 1024. Under the new reading both print the usage text and return 2, as an empty `--kib` already does. `--max-ratio` gets the same treatment: a missing value, trailing characters, zero or a negative number are refused.

With those rules the loop in `main` would grow considerably, so I move the argument handling into a function that returns the options, or nothing when an argument is wrong. The existing rules stay: `--kib` takes arguments until one begins with a dash, and whatever is not our own flag is passed on to Google Benchmark with the program name first. `main` keeps one usage message and one `return 2`.

A check that measured nothing must not pass. A filter that matches no workload leaves every row out, and one that selects a single size leaves rows without a ratio. `PrintTable` therefore counts the judged rows and returns true only when there is at least one and none is missed. With `--max-ratio` this also means that a run that merely lists the benchmarks ends with 1, which I accept because such a run has verified nothing.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 is thus printed as 1.50 and still counted as missed against 1.5. I prefer that to rounding before comparing, because the limit should mean what it says. Noise is handled as before: `PrintTable` reports the fastest of the `kRepetitions` runs, and the verdict rests on the same numbers.

Tests should avoid depending on real speed. A very generous limit such as `--kib 64 256 --max-ratio 1000` should end with 0, and a limit of 0.001 with the same sizes should end with 1. The same tiny limit with a filter that matches only the memchr row should also give 1, since no row is judged. `--kib abc`, `--max-ratio` without a value and `--kib 1024 1024 --max-ratio 2` should each give 2. Finally, `--kib 256 64` should print its columns in ascending order, with the memchr row right below the absent sub-text search.

@@ -3,9 +3,14 @@
 // Speed of the text routines on big texts. Each workload runs on texts of 1, 4 and 16 MiB (or the
 // sizes given as `--kib N...`); after Google Benchmark's own report a table gives the time per
 // byte for each size and the ratio of the largest size's time per byte to the smallest one's. A
-// routine that costs time linear in its text keeps that ratio near 1; the goal is at most 1.5.
+// routine that costs time linear in its text keeps that ratio near 1; the goal is at most 1.5, or
+// at most R with `--max-ratio R`, and the table says of each judged row whether it is met.
 //
-//   bench_text [--kib N...] [Google Benchmark flags, e.g. --benchmark_filter=TextFind]
+//   bench_text [--kib N...] [--max-ratio R]
+//              [Google Benchmark flags, e.g. --benchmark_filter=TextFind]
+//
+// Exit status: 2 for wrong arguments; with --max-ratio, 1 when a row misses the goal or no row
+// could be judged; otherwise 0.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +39,8 @@
 // Each workload and size runs this many times, the runs of all of them shuffled together, so that
 // a spell of other load on the machine slows a few runs of every size rather than all runs of one.
 constexpr int kRepetitions = 5;
+// The goal for a row's ratio when `--max-ratio` does not give another one.
+constexpr double kDefaultMaxRatio = 1.5;
 
 // A text of about `size` bytes: ASCII words and GBK characters, separated by "; ".
 Text MixedText(std::size_t size) {
@@ -86,10 +94,18 @@
   return text;
 }
 
+// How the ratio of a workload's row is held against the goal.
+enum class Judged {
+  kAlone,             // as it is
+  kAgainstReference,  // with the slowdown of the reference row allowed on top
+  kNever,             // not at all: the reference row itself
+};
+
 // One benchmark: `run(size)` prepares its input and returns the work to time.
 struct Workload {
   const char* name;
   std::function<std::function<void()>(std::size_t)> prepare;
+  Judged judged = Judged::kAlone;
 };
 
 std::vector<Workload> Workloads() {
@@ -97,7 +113,8 @@
       {"TextFind, absent sub-text",
        [](std::size_t n) {
          return [text = MixedText(n)] { benchmark::DoNotOptimize(TextFind(text, "zz-absent")); };
-       }},
+       },
+       Judged::kAgainstReference},
       {"memchr, absent byte (reference)",
        [](std::size_t n) {
          // Not a routine of ours: one plain read of the text, for the row above to be read
@@ -107,7 +124,8 @@
          return [text = MixedText(n)] {
            benchmark::DoNotOptimize(std::memchr(text.data(), 'z', text.size()));
          };
-       }},
+       },
+       Judged::kNever},
       {"TextFind, absent, ignore case",
        [](std::size_t n) {
          return [text = MixedText(n)] {
@@ -198,12 +216,21 @@
     }
   }
 
-  void PrintTable(const std::vector<std::size_t>& sizes) const {
+  // Prints the measured workloads in the order of `workloads`; `sizes` must ascend. Returns true
+  // when at least one row was judged and no judged row is above its limit.
+  bool PrintTable(const std::vector<Workload>& workloads, const std::vector<std::size_t>& sizes,
+                  double maxRatio) const {
     std::printf("\n%-38s", "ns per byte");
     for (const std::size_t size : sizes) std::printf(" %10s", Label(size).c_str());
-    std::printf(" %10s\n", "ratio");
-    for (const auto& [name, bySize] : nsPerByte_) {
-      std::printf("%-38s", name.c_str());
+    std::printf(" %10s  %s\n", "ratio", "goal");
+    const double slowdown = ReadingSlowdown(workloads, sizes);
+    int judged = 0;
+    int missed = 0;
+    for (const Workload& workload : workloads) {
+      const auto row = nsPerByte_.find(workload.name);
+      if (row == nsPerByte_.end()) continue;  // not measured, e.g. filtered out
+      const std::map<std::size_t, double>& bySize = row->second;
+      std::printf("%-38s", workload.name);
       for (const std::size_t size : sizes) {
         const auto it = bySize.find(size);
         if (it == bySize.end()) {
@@ -212,20 +239,53 @@
           std::printf(" %10.3f", it->second);
         }
       }
-      const auto first = bySize.find(sizes.front());
-      const auto last = bySize.find(sizes.back());
-      if (first != bySize.end() && last != bySize.end() && first->second > 0) {
-        std::printf(" %10.2f\n", last->second / first->second);
+      const std::optional<double> ratio = Ratio(bySize, sizes);
+      if (ratio) {
+        std::printf(" %10.2f", *ratio);
       } else {
-        std::printf(" %10s\n", "-");
+        std::printf(" %10s", "-");
       }
+      if (!ratio || sizes.size() < 2 || workload.judged == Judged::kNever) {
+        std::printf("  not judged\n");
+        continue;
+      }
+      const double limit =
+          workload.judged == Judged::kAgainstReference ? maxRatio * slowdown : maxRatio;
+      const bool met = *ratio <= limit;
+      ++judged;
+      if (!met) ++missed;
+      std::printf("  %s (at most %.2f)\n", met ? "met" : "MISSED", limit);
     }
     std::printf("fastest of %d runs of each, in random order\n", kRepetitions);
-    std::printf("ratio: time per byte at %s over time per byte at %s (goal: at most 1.5)\n",
-                Label(sizes.back()).c_str(), Label(sizes.front()).c_str());
+    std::printf("ratio: time per byte at %s over time per byte at %s (goal: at most %g)\n",
+                Label(sizes.back()).c_str(), Label(sizes.front()).c_str(), maxRatio);
+    std::printf("rows judged: %d, goal missed: %d\n", judged, missed);
+    return judged > 0 && missed == 0;
   }
 
  private:
+  // The time per byte at the last size over that at the first; absent when one was not measured.
+  static std::optional<double> Ratio(const std::map<std::size_t, double>& bySize,
+                                     const std::vector<std::size_t>& sizes) {
+    const auto first = bySize.find(sizes.front());
+    const auto last = bySize.find(sizes.back());
+    if (first == bySize.end() || last == bySize.end() || !(first->second > 0)) return std::nullopt;
+    return last->second / first->second;
+  }
+
+  // The ratio of the reference row: how much slower the machine reads the largest text than the
+  // smallest one. 1 when the row was not measured or its ratio is below 1.
+  double ReadingSlowdown(const std::vector<Workload>& workloads,
+                         const std::vector<std::size_t>& sizes) const {
+    double slowdown = 1.0;
+    for (const Workload& workload : workloads) {
+      const auto row = nsPerByte_.find(workload.name);
+      if (workload.judged != Judged::kNever || row == nsPerByte_.end()) continue;
+      slowdown = std::max(slowdown, Ratio(row->second, sizes).value_or(1.0));
+    }
+    return slowdown;
+  }
+
   static std::string Label(std::size_t size) {
     if (size % (kKiB * kKiB) == 0) return std::to_string(size / (kKiB * kKiB)) + " MiB";
     return std::to_string(size / kKiB) + " KiB";
@@ -234,26 +294,70 @@
   std::map<std::string, std::map<std::size_t, double>> nsPerByte_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::vector<std::size_t> sizes = {1 * kKiB * kKiB, 4 * kKiB * kKiB, 16 * kKiB * kKiB};
-  // Our own flag first; the rest goes to Google Benchmark.
-  std::vector<char*> rest = {argv[0]};
+  std::optional<double> maxRatio;  // when absent, the verdicts do not touch the exit status
+  std::vector<char*> rest;         // for Google Benchmark, the program name first
+};
+
+// Reads a whole number of KiB above 0 and returns it in bytes; absent for anything else.
+std::optional<std::size_t> ReadSize(const char* argument) {
+  char* end = nullptr;
+  const std::size_t kib = std::strtoull(argument, &end, 10);
+  if (end == argument || *end != '\0' || kib == 0) return std::nullopt;
+  return kib * kKiB;
+}
+
+// Reads a number above 0; absent for anything else.
+std::optional<double> ReadRatio(const char* argument) {
+  char* end = nullptr;
+  const double ratio = std::strtod(argument, &end);
+  if (end == argument || *end != '\0' || !(ratio > 0)) return std::nullopt;
+  return ratio;
+}
+
+// Takes our own flags out of the arguments; absent when one of them is wrong.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  options.rest.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kib") == 0) {
-      sizes.clear();
+      options.sizes.clear();
       while (i + 1 < argc && argv[i + 1][0] != '-') {
-        sizes.push_back(std::strtoull(argv[++i], nullptr, 10) * kKiB);
+        const std::optional<std::size_t> size = ReadSize(argv[++i]);
+        if (!size) return std::nullopt;
+        options.sizes.push_back(*size);
       }
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      if (i + 1 == argc) return std::nullopt;
+      options.maxRatio = ReadRatio(argv[++i]);
+      if (!options.maxRatio) return std::nullopt;
     } else {
-      rest.push_back(argv[i]);
-    }
-  }
-  if (sizes.empty()) {
-    std::fprintf(stderr, "usage: bench_text [--kib N...] [benchmark flags]\n");
+      options.rest.push_back(argv[i]);
+    }
+  }
+  // The table compares the last size with the first: the largest with the smallest.
+  std::vector<std::size_t>& sizes = options.sizes;
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  // A single size has no growth to hold against a goal.
+  if (sizes.size() < (options.maxRatio ? 2u : 1u)) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_text [--kib N...] [--max-ratio R] [benchmark flags]\n"
+                 "N: whole numbers above 0, at least two different ones with --max-ratio\n"
+                 "R: a number above 0\n");
     return 2;
   }
+  const std::vector<std::size_t>& sizes = options->sizes;
+  std::vector<char*>& rest = options->rest;
   // Blocks freed by one iteration serve the next at every size. Otherwise glibc hands out blocks
   // above its largest mapping threshold (32 MiB) as fresh mappings each time, and the 16 MiB rows
   // would time the page faults of touching new memory, which the smaller rows never pay.
@@ -264,7 +368,8 @@
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
 
-  for (const Workload& workload : Workloads()) {
+  const std::vector<Workload> workloads = Workloads();
+  for (const Workload& workload : workloads) {
     for (const std::size_t size : sizes) {
       const std::string name = std::string(workload.name) + "/" + std::to_string(size);
       benchmark::RegisterBenchmark(
@@ -285,7 +390,8 @@
 
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable(sizes);
+  const double maxRatio = options->maxRatio.value_or(kDefaultMaxRatio);
+  const bool goalMet = reporter.PrintTable(workloads, sizes, maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return options->maxRatio && !goalMet ? 1 : 0;
+}
